The tape list tests say nothing about the demo list, which is built from the tape list's unmarked entries. If a marked tape slipped into it, these tests would still pass. Please cover how it is built from a mixed folder and from one with no playable tape, how its entries read back one by one and past the end, and what happens when the list files do not exist yet.

The comment at the top of this file ends its list of subjects with the reserved DOS names and the name editor's keys and limits. The demo list is not among them, although demo_list_copy and demo_list_read belong to the same group of routines as the listing and marking of tapes. demo_list_copy writes the demo list from the tape list's unmarked entries and returns the count copied, or -1 when either file does not open. demo_list_read returns 1 for a whole entry, 0 when there is none at that index, and -1 when the file does not open. The three answers of demo_list_read are easy to blur together, so they deserve exact checks.

I put the cases here rather than driving the demo loop, because that loop also involves a title picture and playback, and a failure there would say little about the list. The tape list game already plants the demo list's name, and list_entries accepts a file name, so both lists can be read with the same helper. I compare the demo list sorted, since the order in which the directory search returns files is not something this test should fix. The entries read back singly are then compared with that same file in its own order, which ties each index to its record without assuming which tape comes first.

With the mixed folder, list_files_all gives 5 and validate_tape_list gives 2, so demo_list_copy must return 2 and the demo list must hold GOOD1.TAP and GOOD2.TAP. Today a copy that also took *OLD.TAP would pass unnoticed here; with the new case the count would be 3 and both the count check and the name check would fail. Indexes 0 and 1 must answer 1 with the matching name and extension, and index 2 must answer 0. I also check that the tape list still has its 5 entries after the copy, because the copy should only read it.

The missing-file case comes first, in a fresh game. I call demo_list_read before demo_list_copy on purpose: a copy that fails on the tape list may already have created an empty demo list, depending on which file it opens first, and the read would then answer 0 instead of -1. With this order the test does not depend on that detail.

The folder with no playable tape gets its own test. An OLD.TAP of another version and an unfinished HALF.TAP are both listed, validation counts 0, and the copy must return 0 rather than -1. Reading index 0 must then also return 0, which shows that an empty demo list is a file that opens and not a missing one. The 32-byte buffer comes from stk_alloc under a StackMark, so it is given back however the test ends. The opening comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
 // the directory's order, the loaded tape left out, long host names never
 // listed, and the marks of tapes the player cannot play (another version,
 // unfinished, cut short) without stopping; the reserved DOS names; the
-// name editor's keys and limits.
+// name editor's keys and limits; the demo list made from the unmarked
+// entries, and its entries read back one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,47 @@
   EXPECT_NE(missing.console.find("TVR:101"), std::string::npos) << missing.console;
 }
 
+TEST(TapeList, DemoListTakesTheUnmarkedEntries) {
+  kit::TapeListGame g;
+  StackMark mark;
+  const uint16_t entry = stk_alloc(TLE_SIZE);
+  // No list file yet; the read first, as a failed copy may leave a file.
+  EXPECT_EQ(demo_list_read(0, entry), -1);
+  EXPECT_EQ(demo_list_copy(), -1);
+  g.folder(MIXED);
+  EXPECT_EQ(list_files_all(KV_TAPE_PATTERN), 5);
+  EXPECT_EQ(validate_tape_list(), 2);
+  EXPECT_EQ(demo_list_copy(), 2);
+  const Strings demo = g.list_entries(kit::TL_DEMO_FILE);
+  EXPECT_EQ(sorted(demo), (Strings{"GOOD1.TAP", "GOOD2.TAP"}));
+  EXPECT_EQ(g.list_entries().size(), 5u);  // the tape list stays whole
+  auto field = [&](uint16_t at, uint16_t bytes) {
+    std::string s;
+    for (uint16_t i = 0; i < bytes; ++i) {
+      const uint8_t c = ds_rd8(static_cast<uint16_t>(entry + at + i));
+      if (c == 0) break;
+      s += static_cast<char>(c);
+    }
+    return s;
+  };
+  for (size_t i = 0; i < demo.size(); ++i) {
+    EXPECT_EQ(demo_list_read(static_cast<int16_t>(i), entry), 1) << i;
+    EXPECT_EQ(field(TLE_NAME, TLE_NAME_BYTES) + "." + field(TLE_EXT, TLE_EXT_BYTES), demo[i]);
+  }
+  EXPECT_EQ(demo_list_read(2, entry), 0);  // past the last entry
+}
+
+TEST(TapeList, DemoListOfNoPlayableTapeIsEmpty) {
+  kit::TapeListGame g;
+  StackMark mark;
+  const uint16_t entry = stk_alloc(TLE_SIZE);
+  g.folder({{"OLD.TAP", kit::TapeKind::other_version}, {"HALF.TAP", kit::TapeKind::unfinished}});
+  EXPECT_EQ(list_files_all(KV_TAPE_PATTERN), 2);
+  EXPECT_EQ(validate_tape_list(), 0);
+  EXPECT_EQ(demo_list_copy(), 0);
+  EXPECT_EQ(demo_list_read(0, entry), 0);  // an empty file, not a missing one
+}
+
 TEST(TapeList, ReservedDosNames) {
   kit::TapeListGame g;
   const std::vector<std::pair<std::string, int>> cases = {
